The port tests say nothing about how a chip's assembly names its ports. The names PORTA to PORTC and GPIO on the PICs, and ra to rc on the SX chips, can go wrong on any chip without a test failing.

Please cover these names for the PICs compared with their assembler headers and for the chips listed by hand, including that GPIO is reported just for the PICs without ports A to C. Letter case matters too: PIC names count only as written, SX names in any case. Near misses such as PORTCX should be pinned as refused.

The tests compare the port letters of a chip, through chip_ports, with what its assembler header defines or with a list written by hand. They also look at port register addresses. What they leave out is the text by which assembly code refers to a port. The ports.h header declares two functions for that, chip_gpio_port_name and is_chip_port_name, and a mistake in either would probably pass unnoticed here.

The contract for those two is precise enough to test. chip_gpio_port_name gives "GPIO" for an 8-pin PIC and null for any other chip. is_chip_port_name gives 1 for PORTA to PORTC on a PIC with those ports, for GPIO on an eight-pin PIC, and for ra to rc on an SX in any case, and otherwise 0.

Both existing loops already hold what I need to derive the expected names. The header loop builds the string ports from the PORT definitions it finds, and the loop over the hand-written list has the expected ports beside the device. So I compute the set of valid names from the family and those letters in assembly_port_names, and let expect_port_names compare the program's answers with it. Deriving the names from chip_ports instead would be weaker, because an error there would then shape the expectation as well.

One alternative is to read GPIO from the assembler header too, next to the PORT and TRIS definitions. That would rest on every header defining GPIO for exactly the chips concerned, which I would still have to check. The rule that a PIC with none of the ports A, B and C has GPIO is already the documented meaning of an empty port string, and the letters themselves still come from the header. I therefore use the empty string as the sign and leave the header reading alone.

Take a PIC whose header defines PORTB and PORTC but not PORTA. At present the loop builds "BC", checks chip_ports against it and moves on to the registers, so an is_chip_port_name that accepted PORTA for this chip would go unseen. With the new call the expected set is PORTB and PORTC. The seven candidates PORTA, PORTB, PORTC, GPIO, ra, rb and rc must then give 0, 1, 1, 0, 0, 0 and 0, and chip_gpio_port_name must return null. For a PIC with an empty port string, only GPIO must give 1 and the returned text must be "GPIO".

I ask about all seven candidates on each chip rather than just the valid ones. The refusals carry as much weight as the acceptances: an SX must not answer to PORTA, and a PIC must not answer to ra. For the GPIO text I use EXPECT_STREQ with nullptr as the expected value on the other chips, because it treats a null pointer and an empty string as different. The contract promises null, and a caller that tests the pointer would go wrong on an empty string.

Letter case needs its own test, since the candidates in the shared check have only one spelling each. On the PIC16F877, PORTC must give 1 while portc and PORTc give 0. On the SX28AC, rc, RC, Rc and rC must all give 1. The same test pins names that merely resemble a port: PORTCX, _PORTC, PORT and TRISC on the PIC, and rcx, rd and r on the SX. These catch a comparison that looks only at a prefix or only at the last letter.

A chip that lacks a port must refuse its name even when the spelling is right. The PIC16F84 therefore has to accept PORTB and refuse PORTC, and the SX18AC has to refuse RC. PORTD on the PIC16F877 is refused as well, because the contract stops at PORTC. That is a limit of what these functions know and not a statement about the chip's pins, so I attach that reason to the check as its message.

For the eight-pin PICs I walk g_device_table and select the chips for which chip_gpio_port_name returns a name, instead of writing down a chip name that I would have to confirm in the catalogue first. Each selected chip must accept GPIO and refuse gpio. A loop that selects nothing would pass silently, so the test also requires at least one such chip. The correctness of the selection itself is covered by the shared check, which does not take its expectation from that function.

The existing null checks end with chip_has_port and chip_port_register_address. I do not add a null device for is_chip_port_name, because its contract does not mention null explicitly and I would be guessing. The opening comment gains a sentence on where the expected names come from, since it describes what the tests compare. No existing expectation changes, and no program code has to change with this.

@@ -2,7 +2,8 @@
 // register definitions of the assembler's header for that chip, read when
 // the test runs: a chip has a port when its header defines the port's data
 // register, and a 14-bit chip's port registers lie where the header puts
-// them.
+// them. The names by which the chip's assembly knows its ports follow from
+// its family and from the ports it has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,28 @@
     return out;
 }
 
+// The names by which a chip's assembly knows its ports, given those among A,
+// B and C that it has: PORTA to PORTC on a PIC, GPIO on a PIC with none of
+// the three, ra to rc on an SX.
+std::set<std::string> assembly_port_names(const CDeviceInfo& device, const std::string& ports) {
+    const bool pic = device.family == FAMILY_PIC;
+    if (pic && ports.empty()) return {"GPIO"};
+    std::set<std::string> out;
+    for (const char port : ports) out.insert(pic ? std::string("PORT") + port : lower(std::string("r") + port));
+    return out;
+}
+
+// The chip answers to exactly those names, and has a GPIO port only when
+// GPIO is among them.
+void expect_port_names(const CDeviceInfo& device, const std::string& ports) {
+    const std::set<std::string> names = assembly_port_names(device, ports);
+    for (const char* name : {"PORTA", "PORTB", "PORTC", "GPIO", "ra", "rb", "rc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(is_chip_port_name(&device, name), names.count(name) ? 1 : 0);
+    }
+    EXPECT_STREQ(chip_gpio_port_name(&device), names.count("GPIO") ? "GPIO" : nullptr);
+}
+
 TEST(ChipPorts, EveryPicHasThePortsOfItsAssemblerHeader) {
     ASSERT_TRUE(std::filesystem::is_directory(HEADER_FOLDER))
         << HEADER_FOLDER << " is missing: tools/install-deps installs gputils";
@@ -52,6 +75,7 @@
         for (const char* port : {"A", "B", "C"})
             if (defined.count(std::string("PORT") + port)) ports += port;
         EXPECT_EQ(chip_ports(&device), ports);
+        expect_port_names(device, ports);
         for (const char* reg : {"PORTA", "PORTB", "PORTC", "TRISA", "TRISB", "TRISC"}) {
             SCOPED_TRACE(reg);
             const auto found = defined.find(reg);
@@ -76,6 +100,7 @@
         const CDeviceInfo* device = find_device_by_name(chip.c_str());
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(chip_ports(device), ports);
+        expect_port_names(*device, ports);
         // Only the 14-bit PICs keep their port registers in RAM.
         const bool fourteen_bit = device->family == FAMILY_PIC && !is_twelve_bit(*device);
         EXPECT_EQ(chip_port_register_address(device, "TRISC"), fourteen_bit ? 0x87 : -1);
@@ -95,4 +120,30 @@
     EXPECT_EQ(chip_port_register_address(nullptr, "PORTA"), -1);
 }
 
+TEST(ChipPorts, PicPortNamesAreExactAndSxPortNamesInAnyCase) {
+    const CDeviceInfo* f877 = find_device_by_name("PIC16F877");
+    EXPECT_EQ(is_chip_port_name(f877, "PORTC"), 1);
+    for (const char* name : {"portc", "PORTc", "PORTCX", "_PORTC", "PORT", "TRISC"})
+        EXPECT_EQ(is_chip_port_name(f877, name), 0) << name;
+    EXPECT_EQ(is_chip_port_name(f877, "PORTD"), 0) << "only the ports A to C are known";
+    const CDeviceInfo* f84 = find_device_by_name("PIC16F84");
+    EXPECT_EQ(is_chip_port_name(f84, "PORTB"), 1);
+    EXPECT_EQ(is_chip_port_name(f84, "PORTC"), 0);
+
+    const CDeviceInfo* sx28 = find_device_by_name("SX28AC");
+    for (const char* name : {"rc", "RC", "Rc", "rC"}) EXPECT_EQ(is_chip_port_name(sx28, name), 1) << name;
+    for (const char* name : {"rcx", "rd", "r"}) EXPECT_EQ(is_chip_port_name(sx28, name), 0) << name;
+    EXPECT_EQ(is_chip_port_name(find_device_by_name("SX18AC"), "RC"), 0);
+
+    int gpio_chips = 0;
+    for (const CDeviceInfo& device : g_device_table) {
+        if (!chip_gpio_port_name(&device)) continue;
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(is_chip_port_name(&device, "GPIO"), 1);
+        EXPECT_EQ(is_chip_port_name(&device, "gpio"), 0);
+        ++gpio_chips;
+    }
+    EXPECT_GT(gpio_chips, 0);
+}
+
 }  // namespace
